The tests say little about when bar detection stops. Only one pace of the clock is tried for the time-limited run, so a run that stops at its four-bar minimum, or reaches sixteen bars before its time is up, goes unchecked there. No test asks directly whether more bars are needed, or confirms that a run without limits ignores the clock and covers the notes. Please pin down these stopping conditions, including that a restarted limited run keeps its earlier bars, and that repeating the last bar adds nothing once the notes are covered.

The time-limited test builds a BeatTracker by hand, gives it a fake clock and checks how many bars come out. FakeClock adds a fixed 30 ms on every read, so the test can observe one outcome only: seven bars. The comment in that test explains why. The clock is read once at the start and then after bars 4, 5, 6 and 7, and at the last read 120 ms have passed.

That single number leaves room for wrong behaviour. A tracker that ignored the sixteen-bar maximum would still give seven bars at this pace. The header documents the limited run as at least 4 and at most 16 new bars, or 100 ms once 4 are in. The interesting points are therefore the places where one of these rules overrides another.

The smallest way to reach those points is to make the step of the fake clock variable. The schedule of reads is already established by the present test, so the expected bar count follows by arithmetic. After bar n, with n at least 4, the elapsed time is n - 3 steps, and the run ends at the first such read where the 100 ms are used up.

With a step of 30 ms the elapsed times are 30, 60, 90 and 120 ms, which gives seven bars, exactly as today. With 40 ms they are 40, 80 and 120, which gives six. With 60 ms they are 60 and 120, which gives five. With 150 ms the time is already up at the first read after bar 4, so the result is four, the documented minimum. With 1 ms the budget is far from used at bar 16, so the bar limit has to end the run at sixteen.

I deliberately leave out steps such as 50 or 100 ms, where the elapsed time is exactly 100 ms at some read. The header says 100 ms without saying whether the limit itself counts as passed, and a test should not settle that by accident. Every step in the table stays clear of the boundary.

I considered using the platform's manual clock for this, as the neighbouring sixteen-bar test does. It can advance by itself after a run of reads, but that mechanism creeps by 1 ms and is meant to end busy-waits. The tracker has a clock pointer for this purpose, and the fake clock makes each read visible in the arithmetic, so I keep it.

Each table case starts from a fresh fixture through TearDown and SetUp, so no case depends on what the previous one left in the track. The clock and its step are set for each case as well. The onset curve is made inside the loop and released there, because ComputeOnsetStrength hands ownership to the caller.

Several tests now need a tracker filled with the notes, and the present test does this inline with three assign calls and a loop over the start times. Copying that block would invite the copies to drift apart. I move it unchanged into a fixture helper, PrepareTracker, which marks every note as kept and none as steady. A second small helper, LastNoteEnd, returns the end of the last note in the list, which is what the coverage checks compare against.

The other half of the stopping logic is needsMoreBars. Its contract is precise: true when a note of the last 32 ends after the last bar, or when there is no bar yet. Today it is exercised only as part of whole detection runs. It can be asked directly, without any onset content, so a flat curve is enough.

I use forty notes, half a second apart and each 0.4 s long, so the last one ends at 19.9 s. Without bars the answer must be true. With a last bar line at 19 s it is true as well, and with one at 20 s it is false. The window of 32 notes needs two more cases. If the first note is stretched to 100 s, it lies outside the window and the answer stays false. If note 30 is stretched instead, it lies inside and the answer becomes true. I keep both indices well away from the edge of the window, because the purpose is to show that a window exists, not to test one particular index.

The same question is useful after a run. A limited run that stops early must still report that more bars are needed, since the music is longer than the bars it found. The counterpart is a run with limited left at its default of false and the clock jumping 150 ms per read. That pace ends a limited run at four bars, but here the tracker has to go past sixteen bars and finish with needsMoreBars false. Together these two results separate the limits from the coverage condition.

At the entry point, the sixteen-bar test checks counts only: 16 bars after the first call, then 19 after restarting from bar 3. A restart that moved the three opening bar lines would pass unnoticed, although the header promises that bars 0 to from - 1 are kept. I remember those three ends before the restart and compare them afterwards. A final call without the 0x200000 flag then has to give more than sixteen bars, the last of them at or beyond the last note's end. I assert the count first, so that reading the last bar end is safe.

Two smaller checks complete the picture. The fast 4/4 test verifies that every bar line falls on a true one, but a list that stopped too early would satisfy that too, so it should also compare the last bar line with the last note's end. For RepeatLastBarLength, the table covers bars that are appended and bars whose length is 0 or negative, but not the case with nothing left to do. Its note ends at 5 s, so bars ending at 3 and 6 s already cover it. Although the last bar has a valid length of 3 s, the list must stay as it is.

All expectations come from the documented contract or from the read schedule that the present test already relies on, so the detection code itself needs no change. The existing 30 ms expectation remains as one row of the table, and the counts of 16 and 19 stay as they are. What still has to be confirmed is the ordinary thing, a full run of the rhythm tests, because the table repeats the 24-bar search five times and adds a little to their running time.

@@ -72,6 +72,17 @@
         }
         SetSeconds(first + (bars * accents.size() + 1) * beatSeconds + 1.0);
     }
+
+    // Hands the fixture's notes to a tracker that the test made itself: all
+    // kept, none steady.
+    void PrepareTracker(BeatTracker& tracker) {
+        tracker.start.assign(NoteCount(), 0.0f);
+        tracker.kept.assign(NoteCount(), 1);
+        tracker.steady.assign(NoteCount(), 0);
+        for (uint32_t n = 0; n < NoteCount(); ++n) tracker.start[n] = Note(n).start;
+    }
+
+    float LastNoteEnd() { return Note(NoteCount() - 1).end; }
 
     std::vector<float> BarEnds() const {
         const TrackRecord& track = g_tracks[0];
@@ -312,6 +323,7 @@
         const double bars = (end - 1.0) / 2.0;
         EXPECT_NEAR(bars, std::round(bars), kFrame) << end;
     }
+    EXPECT_GE(ends.back(), LastNoteEnd());
     EXPECT_NEAR(g_tracks[0].barOrigin, 1.0, kFrame);
 }
 
@@ -355,6 +367,35 @@
     g_tracks[0].barOrigin = 0.2f;
     ASSERT_EQ(DetectBeatsAndBarlines(2, 0x4, false), 1);
     EXPECT_EQ(g_tracks[0].barOrigin, 0.2f);
+}
+
+TEST_F(BarlineDetectionTest, MoreBarsAreNeededWhileALateNoteIsOpen) {
+    struct Case {
+        const char* name;
+        int longNote;  // this note lasts until 100 s; -1 = none
+        std::vector<float> ends;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no bar yet", -1, {}, true},
+        {"the last note open", -1, {10.0f, 19.0f}, true},
+        {"all covered", -1, {10.0f, 20.0f}, false},
+        // Only the last 32 of the 40 notes count.
+        {"a long early note", 0, {10.0f, 20.0f}, false},
+        {"a long late note", 30, {10.0f, 20.0f}, true},
+    };
+    const std::vector<double> curve(100, 0.0);
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        // The last note ends at 19.9 s.
+        for (int n = 0; n < 40; ++n)
+            AddNoteAt(n * 0.5, n == c.longNote ? 100.0 : n * 0.5 + 0.4);
+        BeatTracker tracker(kFrame, curve.data(), 100);
+        PrepareTracker(tracker);
+        tracker.barEnds = c.ends;
+        EXPECT_EQ(tracker.needsMoreBars(), c.expected) << c.name;
+    }
 }
 
 TEST_F(BarlineDetectionTest, CachedCurveIsMadeOnceAndKept) {
@@ -376,35 +417,75 @@
     SetBars(0, 60.0 / 90 * 4);
     Play(1.0, 60.0 / 90, {1000, 400, 600, 400}, 24);
     ASSERT_EQ(DetectBeatsAndBarlines(0, 0x200000, false), 1);
-    EXPECT_EQ(g_tracks[0].barCount, 16u);
-    // From bar 3 on, 16 more.
+    ASSERT_EQ(g_tracks[0].barCount, 16u);
+    std::vector<float> opening = BarEnds();
+    opening.resize(3);
+    // From bar 3 on, 16 more; the bars before it stay.
     ASSERT_EQ(DetectBeatsAndBarlines(3, 0x200000, false), 1);
     EXPECT_EQ(g_tracks[0].barCount, 19u);
+    std::vector<float> kept = BarEnds();
+    kept.resize(3);
+    EXPECT_EQ(kept, opening);
+    // Without the flag the bars go on to the end of the notes.
+    ASSERT_EQ(DetectBeatsAndBarlines(0, 0, false), 1);
+    ASSERT_GT(g_tracks[0].barCount, 16u);
+    EXPECT_GE(BarEnds().back(), LastNoteEnd());
 }
 
 long g_fakeClock = 0;
+long g_fakeClockStep = 30;  // milliseconds that pass with each read
 long FakeClock() {
-    return g_fakeClock += 30;
+    return g_fakeClock += g_fakeClockStep;
 }
 
 TEST_F(BarlineDetectionTest, LimitedRunStopsOnceItsTimeIsUpAfterFourBars) {
+    struct Case {
+        long step;
+        size_t bars;
+    };
+    // The clock is read on the start, then after each bar from the fourth on.
+    const Case cases[] = {
+        {150, 4},  // 150 ms have passed after bar 4
+        {60, 5},   // 60, 120
+        {40, 6},   // 40, 80, 120
+        {30, 7},   // 30, 60, 90, 120
+        {1, 16},   // the limit of 16 bars comes first
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        SetBars(0, 60.0 / 90 * 4);
+        Play(1.0, 60.0 / 90, {1000, 400, 600, 400}, 24);
+        uint32_t length = 0;
+        double* curve = ComputeOnsetStrength(length);
+        ASSERT_NE(curve, nullptr) << c.step;
+        BeatTracker tracker(kFrame, curve, length);
+        PrepareTracker(tracker);
+        tracker.limited = true;
+        g_fakeClock = 0;
+        g_fakeClockStep = c.step;
+        tracker.clock = &FakeClock;
+        tracker.track();
+        EXPECT_EQ(tracker.barEnds.size(), c.bars) << c.step;
+        EXPECT_TRUE(tracker.needsMoreBars()) << c.step;
+        delete[] curve;
+    }
+}
+
+TEST_F(BarlineDetectionTest, UnlimitedRunCoversTheNotesWhateverTheClockSays) {
     SetBars(0, 60.0 / 90 * 4);
     Play(1.0, 60.0 / 90, {1000, 400, 600, 400}, 24);
     uint32_t length = 0;
     double* curve = ComputeOnsetStrength(length);
     ASSERT_NE(curve, nullptr);
     BeatTracker tracker(kFrame, curve, length);
-    tracker.start.assign(NoteCount(), 0.0f);
-    tracker.kept.assign(NoteCount(), 1);
-    tracker.steady.assign(NoteCount(), 0);
-    for (uint32_t n = 0; n < NoteCount(); ++n) tracker.start[n] = Note(n).start;
-    tracker.limited = true;
+    PrepareTracker(tracker);
     g_fakeClock = 0;
+    g_fakeClockStep = 150;  // would end a limited run after four bars
     tracker.clock = &FakeClock;
     tracker.track();
-    // Read at 30 ms on the start; after bars 4, 5, 6 and 7 at 60, 90, 120 and
-    // 150 ms: 120 ms have passed at the last read.
-    EXPECT_EQ(tracker.barEnds.size(), 7u);
+    EXPECT_GT(tracker.barEnds.size(), 16u);
+    EXPECT_FALSE(tracker.needsMoreBars());
     delete[] curve;
 }
 
@@ -458,6 +539,7 @@
         {{1.0f, 2.5f}, 0.0f, {1.0f, 2.5f, 4.0f, 5.5f}},  // the last bar's length
         {{1.0f, 1.0f}, 0.0f, {1.0f, 1.0f}},              // length 0: nothing
         {{2.0f, 1.0f}, 0.0f, {2.0f, 1.0f}},              // negative: nothing
+        {{3.0f, 6.0f}, 0.0f, {3.0f, 6.0f}},              // notes covered: nothing
     };
     for (const Case& c : cases) {
         TearDown();
